The tests for the prefetching source should pin down which thread drives the inner source, from its first call to its release. Today they check the thread of the first ask and of the I420 wish. They do not check the thread of a recycled picture, that either arrives before its grab, where the inner source is destroyed, or what a refused grab thread leads to. Several tests also read the record of asks without its lock while the grab thread may still append to it. An inner source belongs to one thread, so a slip here would be a data race that the tests miss.

PrefetchingSource exists so that a capture source can be driven away from the caller's thread. CaptureSource says that a source is owned and driven by one thread and that no method is called from two threads. The header of PrefetchingSource adds that the grab thread releases the inner source before it ends. These tests are where that contract should be held, and at present they hold only part of it.

ManualSource keeps separate records. asked_at and asked_on grow with each ask, recycled_sizes notes only the buffer sizes of a returned picture, and wishes carries a thread id beside its three values. Because these are separate vectors, nothing says whether a recycle came before or after an ask. Nothing records the thread of a recycle either, and the destruction of the source leaves no trace.

The test ARecycledPictureAndTheI420WishReachTheInnerSourceOnTheGrabThread shows the gap best. Its name promises the grab thread for both the picture and the wish, but only the wish's thread is compared. Its comment says the wish is passed on before the grab it applies to, yet no check looks at the order.

Take that test's own input: two pictures are recycled, one wish of 62 by 30 is made, and one answer is queued. If the wrapper called recycle on the inner source directly from the caller's thread with the newest picture, recycled_sizes would still hold the single pair of 200 and 75, and every present check would pass. With one ordered log that stores the thread of each call, the Recycle entry carries the test's own thread id. It then differs from the thread of the Ask entry, and the test fails as it should.

The order works the same way. In the correct case the log holds three entries, and the third is the Ask. I do not want to fix which of Recycle and Convert comes first, because either order serves the grab equally well. Requiring three entries with the Ask last is enough to show that both arrived before it. If the wish were passed on after the grab, the last entry would be Convert, while the present checks would still see one wish on the right thread.

The second weakness is in how the tests read the record. Outside the recycling test, the lines that use asked_on[0], asked_at[0] and asked_at[1] index the vectors without taking the mutex. wait_calls takes it, but has released it again by the time it returns. The inner source's wait is cut into short slices, so an unanswered ask can time out and be followed by another at any moment. A push_back may then reallocate the vector while the test reads it. On a quick machine this rarely shows, but it is a data race in the tests themselves, and a thread sanitizer would be right to complain.

I could put a lock_guard around each of those reads, but the next test would easily forget it. It is better for Shared to hand out copies made under its lock: all the calls, the calls of one kind, or the ask with a given index. ask uses at(), so an index past the end throws instead of reading beyond the vector. The test body that already holds the mutex must read the log directly, because std::mutex is not recursive and calling one of these helpers there would deadlock.

I also considered keeping the separate vectors and adding two more for recycles and destruction. That would give the threads but not the order between different kinds of call, and the order is half of what is missing. One vector of entries, each with its kind, thread and instant, covers both. A small counter of asks keeps calls() and wait_calls() as simple as they are now, with the same meaning: they count asks and nothing else.

The log leaves out width(), height() and origin(). The wrapper probably queries the size once while it is being constructed, before the grab thread exists, and such a query is harmless. Recording it would make the expected entries depend on a detail I do not want to fix. The comment on the recorded kinds has to say so, otherwise the log looks as if it were complete.

Release is recorded in a destructor of ManualSource, which works because the tests keep Shared alive through their own shared_ptr. When the screen is still, the destroying test waits for the first ask and then resets the source. The checks that follow want exactly one Release, on the thread of that first ask, and as the last entry. They run after the destructor has joined the grab thread, so nothing can be appended any more.

Destruction before any grab deserves its own case, because the grab thread then sits in a different wait. It has either no request at all or a request planned for far ahead. For a return announced an hour ahead with no earlier grabs, the start is about an hour away, so ending within two seconds shows that the wait is interrupted. In both situations the log must consist of a single Release that does not carry the test's thread id.

The refused start is the one situation in which the inner source properly goes on the caller's thread, since there is no other. The header promises a Backend error there, so a starter that returns resource_unavailable_try_again should give that kind, with one Release on the test's thread. I check only the kind and not the text, because nothing here fixes the wording. The starter needs std::error_code and std::errc, so the system_error header should be included directly.

Two more cases concern what the caller hands over. Two wishes made before a grab should result in one Convert with the newer size, 64 by 32, because the wrapper keeps a single pending wish. A picture and a wish handed over while an ask is open are the everyday case, as the caller works on one picture while the next is being grabbed. They must arrive on the grab thread, and by the second picture at the latest. I allow for them arriving between two slices of the first grab, so the test asks only that each arrives once, that all calls share one thread other than the test's own, and that the last is an Ask.

The timing limits in the prefetch tests stay as they are, and only the way the instants are fetched differs. None of the new cases relies on a sleep. They rely on wait_calls, on queued answers and on the join in the destructor, so a loaded machine should not upset them beyond the two-second limit that the destroying test already uses. The production code needs no change, because the header already promises each behaviour that these checks describe.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -21,8 +22,20 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
-// An inner source whose answers the test hands out one by one; it records when and on which
-// thread it was asked, and what came back to it for recycling.
+// What ManualSource records of its use, its destruction (Release) included. Queries for its size
+// and origin are left out.
+enum class What { Ask, Recycle, Convert, Release };
+
+struct Call {
+  What what;
+  std::thread::id on;
+  clock::time_point at;
+};
+
+using Wish = std::tuple<std::uint32_t, std::uint32_t, I420Converter>;  // width, height, converter
+
+// An inner source whose answers the test hands out one by one; it records in order when and on
+// which thread it was used, and what was passed on to it.
 class ManualSource final : public CaptureSource {
  public:
   using Answer = std::variant<CapturedFrame, CaptureError>;
@@ -31,11 +44,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Answer> answers;
-    std::vector<clock::time_point> asked_at;
-    std::vector<std::thread::id> asked_on;
+    std::vector<Call> log;
+    std::size_t asks = 0;  // the Ask entries of the log
     std::vector<std::pair<std::size_t, std::size_t>> recycled_sizes;  // pixels, i420
-    // The I420 wishes passed on, with the thread they arrived on.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, I420Converter, std::thread::id>> wishes;
+    std::vector<Wish> wishes;
     std::uint32_t width = 64, height = 32;
     ScreenOrigin origin;
 
@@ -46,22 +58,44 @@
     }
     std::size_t calls() {
       std::lock_guard lock(mutex);
-      return asked_at.size();
+      return asks;
     }
     // Waits until the source has been asked `n` times.
     bool wait_calls(std::size_t n, std::chrono::milliseconds limit = 5s) {
       std::unique_lock lock(mutex);
-      return changed.wait_for(lock, limit, [&] { return asked_at.size() >= n; });
-    }
+      return changed.wait_for(lock, limit, [&] { return asks >= n; });
+    }
+    // Notes a call made on the current thread; the mutex is held by whoever calls this.
+    void record(What what) {
+      log.push_back({what, std::this_thread::get_id(), clock::now()});
+      if (what == What::Ask) ++asks;
+      changed.notify_all();
+    }
+    // Copies taken under the lock: the grab thread asks again whenever an ask times out, so the
+    // log may grow while a test looks at it.
+    std::vector<Call> all_calls() {
+      std::lock_guard lock(mutex);
+      return log;
+    }
+    std::vector<Call> calls_of(What what) {
+      std::vector<Call> found;
+      for (const Call& call : all_calls()) {
+        if (call.what == what) found.push_back(call);
+      }
+      return found;
+    }
+    Call ask(std::size_t i) { return calls_of(What::Ask).at(i); }
   };
 
   explicit ManualSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  ~ManualSource() override {
+    std::lock_guard lock(shared_->mutex);
+    shared_->record(What::Release);
+  }
 
   tl::expected<CapturedFrame, CaptureError> next_frame(std::chrono::nanoseconds timeout) override {
     std::unique_lock lock(shared_->mutex);
-    shared_->asked_at.push_back(clock::now());
-    shared_->asked_on.push_back(std::this_thread::get_id());
-    shared_->changed.notify_all();
+    shared_->record(What::Ask);
     if (!shared_->changed.wait_for(lock, timeout, [&] { return !shared_->answers.empty(); })) {
       return tl::unexpected(CaptureError::timed_out());
     }
@@ -84,11 +118,13 @@
   }
   void recycle(CapturedFrame picture) override {
     std::lock_guard lock(shared_->mutex);
+    shared_->record(What::Recycle);
     shared_->recycled_sizes.emplace_back(picture.pixels.size(), picture.i420.size());
   }
   void convert_to_i420(std::uint32_t width, std::uint32_t height, I420Converter convert) override {
     std::lock_guard lock(shared_->mutex);
-    shared_->wishes.emplace_back(width, height, convert, std::this_thread::get_id());
+    shared_->record(What::Convert);
+    shared_->wishes.emplace_back(width, height, convert);
   }
 
  private:
@@ -124,7 +160,7 @@
   ASSERT_TRUE(inner->wait_calls(1));
   inner->answer(picture(7));
   // The grab happened before anybody asked, away from the caller's thread.
-  EXPECT_NE(inner->asked_on[0], std::this_thread::get_id());
+  EXPECT_NE(inner->ask(0).on, std::this_thread::get_id());
 
   auto got = source->next_frame(2s);
   ASSERT_TRUE(got.has_value());
@@ -148,7 +184,7 @@
   // Due "now": without the earliest instant the grab would start at once.
   source->prefetch(not_before, clock::now());
   ASSERT_TRUE(inner->wait_calls(1));
-  EXPECT_GE(inner->asked_at[0], not_before);
+  EXPECT_GE(inner->ask(0).at, not_before);
   inner->answer(picture(1));
   EXPECT_TRUE(source->next_frame(2s).has_value());
 
@@ -156,10 +192,11 @@
   const auto ready_by = clock::now() + 300ms;
   source->prefetch(clock::now(), ready_by);
   ASSERT_TRUE(inner->wait_calls(2));
-  EXPECT_GT(inner->asked_at[1], ready_by - 100ms);
+  const auto second_ask = inner->ask(1).at;
+  EXPECT_GT(second_ask, ready_by - 100ms);
   // It is asked for a couple of milliseconds before it is due; a loaded machine may wake the
   // grab thread later than that, so only a start long past the due instant is a fault.
-  EXPECT_LT(inner->asked_at[1], ready_by + 100ms);
+  EXPECT_LT(second_ask, ready_by + 100ms);
 }
 
 TEST_F(PrefetchingSourceTest, ACallerBackSoonerThanForeseenHasTheGrabStartAtOnce) {
@@ -175,7 +212,7 @@
   auto got = source->next_frame(5s);
   answerer.join();
   ASSERT_TRUE(got.has_value());
-  EXPECT_LT(inner->asked_at[0] - asked, 2s);
+  EXPECT_LT(inner->ask(0).at - asked, 2s);
 
   // Brought forward no further than the earliest instant.
   const auto not_before = clock::now() + 150ms;
@@ -187,7 +224,7 @@
   got = source->next_frame(5s);
   second.join();
   ASSERT_TRUE(got.has_value());
-  EXPECT_GE(inner->asked_at[1], not_before);
+  EXPECT_GE(inner->ask(1).at, not_before);
 }
 
 // A prefetch starts the grab as long before the caller's return as the recent grabs took, from
@@ -297,14 +334,14 @@
     ASSERT_EQ(inner->recycled_sizes.size(), 1u);
     EXPECT_EQ(inner->recycled_sizes[0], (std::pair<std::size_t, std::size_t>{200, 75}));
     ASSERT_EQ(inner->wishes.size(), 1u);
-    const auto [w, h, convert, on] = inner->wishes[0];
-    EXPECT_EQ(w, 62u);
-    EXPECT_EQ(h, 30u);
-    EXPECT_EQ(convert, &fake_converter);
-    // Passed on by the thread that drives the inner source, before the grab it applies to.
-    ASSERT_EQ(inner->asked_on.size(), 1u);
-    EXPECT_EQ(on, inner->asked_on[0]);
-    EXPECT_NE(on, std::this_thread::get_id());
+    EXPECT_EQ(inner->wishes[0], (Wish{62, 30, &fake_converter}));
+    // Both passed on by the thread that drives the inner source, before the grab they apply to.
+    ASSERT_EQ(inner->log.size(), 3u);
+    EXPECT_EQ(inner->log[2].what, What::Ask);
+    for (const Call& call : inner->log) {
+      EXPECT_EQ(call.on, inner->log[2].on);
+      EXPECT_NE(call.on, std::this_thread::get_id());
+    }
   }
   // Passed on once, not before every grab.
   inner->answer(picture(2));
@@ -319,6 +356,75 @@
   const auto start = clock::now();
   source.reset();
   EXPECT_LT(clock::now() - start, 2s);
+  // The thread that drove the inner source also released it, as the last thing done with it.
+  const auto released = inner->calls_of(What::Release);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].on, inner->ask(0).on);
+  EXPECT_EQ(inner->all_calls().back().what, What::Release);
+}
+
+TEST_F(PrefetchingSourceTest, DestroyingItBeforeAnyGrabReleasesTheInnerSourceOnTheGrabThread) {
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "a grab planned far ahead" : "no picture wanted yet");
+    auto shared = std::make_shared<ManualSource::Shared>();
+    auto prefetching = started(std::make_unique<ManualSource>(shared));
+    ASSERT_TRUE(prefetching);
+    if (planned) prefetching->prefetch(clock::now(), clock::now() + 1h);
+    const auto start = clock::now();
+    prefetching.reset();
+    EXPECT_LT(clock::now() - start, 2s);
+    const auto calls = shared->all_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, What::Release);
+    EXPECT_NE(calls[0].on, std::this_thread::get_id());
+  }
+}
+
+TEST_F(PrefetchingSourceTest, ARefusedGrabThreadIsABackendErrorAndTheInnerSourceGoesOnThisThread) {
+  auto shared = std::make_shared<ManualSource::Shared>();
+  const auto refused = PrefetchingSource::start(
+      std::make_unique<ManualSource>(shared),
+      [](qk_runtime::UniqueFunction<void()>) -> tl::expected<std::thread, std::error_code> {
+        return tl::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+      });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CaptureError::Kind::Backend);
+  const auto calls = shared->all_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, What::Release);
+  EXPECT_EQ(calls[0].on, std::this_thread::get_id());
+}
+
+TEST_F(PrefetchingSourceTest, OfSeveralI420WishesBeforeAGrabTheNewestIsPassedOn) {
+  source->convert_to_i420(62, 30, &fake_converter);
+  source->convert_to_i420(64, 32, &fake_converter);
+  inner->answer(picture(1));
+  ASSERT_TRUE(source->next_frame(2s).has_value());
+  std::lock_guard lock(inner->mutex);
+  ASSERT_EQ(inner->wishes.size(), 1u);
+  EXPECT_EQ(inner->wishes[0], (Wish{64, 32, &fake_converter}));
+}
+
+TEST_F(PrefetchingSourceTest, WhatIsHandedOverDuringAGrabIsPassedOnByTheGrabThread) {
+  source->prefetch(clock::now(), clock::now());
+  ASSERT_TRUE(inner->wait_calls(1));
+  // The grab is under way while the caller finishes with the picture before.
+  CapturedFrame old;
+  old.pixels.resize(100);
+  source->recycle(std::move(old));
+  source->convert_to_i420(62, 30, &fake_converter);
+  for (std::uint64_t no = 1; no <= 2; ++no) {
+    inner->answer(picture(no));
+    ASSERT_TRUE(source->next_frame(2s).has_value());
+  }
+  EXPECT_EQ(inner->calls_of(What::Recycle).size(), 1u);
+  EXPECT_EQ(inner->calls_of(What::Convert).size(), 1u);
+  const auto calls = inner->all_calls();
+  EXPECT_EQ(calls.back().what, What::Ask) << "both arrive before the second picture's grab";
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.on, calls[0].on);
+    EXPECT_NE(call.on, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
